The updater's window always sends its diagnostics to the default diagnostics file, and a user has no way to choose another one. That is awkward when support wants the output of one particular session on its own, or when the default location is unavailable. Please let `--diagnostics FILE` and `--diagnostics=FILE` name the file for a window session, also together with `--language` and `--record`. A relative name should refer to the directory the program is started in. A missing file name, a repeated option or a combination with a command should be a usage error. Without the option, the default file stays in use.

The window's diagnostics have one possible file as their destination today. `main` builds `DiagnosticsCapture` from `DiagnosticsFile(DiagnosticsFile::DefaultPath())`, and no argument or setting in those lines can change that path. The default path lies under `%LOCALAPPDATA%`, and I know that `DefaultPath()` is empty when this variable is not set, so in that case the diagnostics probably reach no file at all. Even where the default works, every session's lines end up in the same log. A user who should send support the output of one session therefore has to pick it out by hand.

`DiagnosticsFile` already takes any path in its constructor, so the capture itself needs nothing new. What is missing is a way for the user to name the path. I want `--diagnostics FILE`, with `--diagnostics=FILE` as the second form, because `--record` is accepted in both forms and a user will expect the same here. The natural home for it would be `SessionOptions`, but those options are shared by every program, while the diagnostics file exists for the Windows window only. This program entry is the one place that needs the option, so I parse it here.

The option has to leave `arguments` before `if (!arguments.empty())` is reached, since whatever remains there goes to the command line. I take it right after the session options, so `--record` and its file are already gone by then. `TakeDiagnosticsOption` keeps the other arguments in order and returns false for a missing or empty file name and for a second occurrence. Rejecting the repetition matches how the session options treat an option given twice, and it avoids silently dropping one of two files.

A command is the harder case. Commands keep their own standard error and never reach the capture, so `check --diagnostics d.log` would run and leave no file if I just removed the option. I prefer a usage error to an option that is silently ignored. However, non-empty arguments do not always mean a command, because `--language en` alone still leads to the window. `NamesCommand` therefore takes the language option out of a copy with `TakeLanguageOption` and looks at what is left. If the language value itself is wrong, it returns false, and the untouched arguments go on to `RunCommandLine`, which is the right place to report that mistake.

The error text needs some care. User texts are written in German and translated through a catalog, and a new sentence without a catalog entry would appear in German to an English user. I print a synopsis instead: `kvr7-update [--language de|en] [--record FILE] --diagnostics FILE`. It reads the same in both languages, and it answers all three mistakes, because it shows that a file is needed, that the option appears once and that no command belongs there. The existing `kMoreInformation` line follows it, and the status is `exit_status::kUsage`, exactly as for a bad session option.

The path needs a real conversion. The arguments are UTF-8, whereas a `std::filesystem::path` built from a narrow string on Windows is normally read in the ANSI code page, which would garble a name such as `Gerät.log`. `windows.h` is already included, so `MultiByteToWideChar` with `CP_UTF8` does the job without depending on `u8path`, which newer language versions deprecate. I then make the path absolute. A relative name keeps its meaning even if the working directory changes while the window is open, and the log's code gets a path with a parent directory for every name the system accepts. The overload with `std::error_code` does not throw for a path the system rejects. It gives an empty path, which is the same value `DefaultPath()` gives for an unset variable.

Take `--language en --diagnostics d.log` as a first example, started in `C:\work`. Under the present lines, both options go to `RunCommandLine`, which probably refuses the unknown one, and no session starts. Under the new lines, `diagnostics_path` is `d.log` and `arguments` holds `--language` and `en`. `NamesCommand` returns false, the command line chooses English and returns no status, and the capture writes to `C:\work\d.log`.

As a second example, `check --diagnostics=d.log` leaves `check` in `arguments`, so `NamesCommand` returns true. The program prints the synopsis and returns 64 before any device is touched. With no arguments, `diagnostics_path` stays empty and the conditional picks `DiagnosticsFile::DefaultPath()`, as now.

The chosen file follows the same rules as the default one: lines are appended, a file that would grow past the limit is renamed to NAME.1, and links are not written. I leave those rules alone, because a name the user typed is no reason to drop the size bound. Two comments need adjusting as well. The head of the file should describe the option, and the remark in the console twin should speak of a call without a command, since arguments can now lead to the window in one more way.

A test should pin down both spellings, the option before and after `--language`, and a file name with a non-ASCII letter. It should also check that a missing name, an empty one after the equals sign, a repetition and a command beside the option each give status 64 with the synopsis on standard error. One more case should start the window without the option and find the lines in the default file. These checks have to run the program as a process, because the helpers are local to this entry.

@@ -2,18 +2,23 @@
 // has for them (SetupAPI, device notifications, the legacy driver, WinUSB).
 // Without arguments it opens the window; the command line answers
 // everything else, as on Linux. --record FILE (taken out first) writes the
-// window's or the command's session, as on Linux.
+// window's or the command's session, as on Linux. --diagnostics FILE (taken
+// out next) names the file the window's diagnostics go to instead of the
+// default one; a command keeps its standard error and refuses the option.
 //
 // Built twice from this file: kvr7-update.exe, a window program (a double
 // click opens no console), and its console twin kvr7-update.com
 // (KV_CONSOLE_TWIN), which cmd.exe and PowerShell start when the user types
 // `kvr7-update`: they wait for it, and its standard streams are the
 // console's or the pipe's.
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/cli/command_line.h"
@@ -33,6 +38,53 @@
 
 const char* const kTitle = "kvr7-update";
 
+// What a misused --diagnostics is answered with: the form it is taken in. A
+// synopsis, so it reads the same in every language.
+const char* const kDiagnosticsUsage =
+    "kvr7-update [--language de|en] [--record FILE] --diagnostics FILE";
+
+// Takes "--diagnostics FILE" (or "--diagnostics=FILE") out of `arguments`,
+// leaving the others in order. False for an option without its file or one
+// given twice; `*file` stays empty when the option is not given.
+bool TakeDiagnosticsOption(std::vector<std::string>* arguments, std::string* file) {
+  const std::string name = "--diagnostics";
+  std::vector<std::string> others;
+  for (std::size_t i = 0; i < arguments->size(); ++i) {
+    const std::string& argument = (*arguments)[i];
+    std::string value;
+    if (argument == name) {
+      if (i + 1 < arguments->size()) value = (*arguments)[++i];
+    } else if (argument.rfind(name + "=", 0) == 0) {
+      value = argument.substr(name.size() + 1);
+    } else {
+      others.push_back(argument);
+      continue;
+    }
+    if (value.empty() || !file->empty()) return false;
+    *file = value;
+  }
+  arguments->swap(others);
+  return true;
+}
+
+// Whether `arguments` hold more than the choice of a language. A wrong
+// language option is left for the command line to answer.
+bool NamesCommand(std::vector<std::string> arguments) {
+  std::optional<Language> language;
+  std::string error;
+  return TakeLanguageOption(&arguments, &language, &error) && !arguments.empty();
+}
+
+// The UTF-8 `file` as an absolute path; empty when the system rejects it.
+std::filesystem::path AbsolutePath(const std::string& file) {
+  const int bytes = static_cast<int>(file.size());
+  const int size = MultiByteToWideChar(CP_UTF8, 0, file.data(), bytes, nullptr, 0);
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, file.data(), bytes, wide.data(), size);
+  std::error_code failure;
+  return std::filesystem::absolute(std::filesystem::path(wide), failure);
+}
+
 }  // namespace
 
 int main() {
@@ -48,6 +100,12 @@
   std::string error;
   if (!TakeSessionOptions(&arguments, /*replay_allowed=*/false, &session, &error)) {
     std::fprintf(stderr, "%s: %s\n%s\n", kTitle, error.c_str(), Tr(kMoreInformation));
+    return exit_status::kUsage;
+  }
+  std::string diagnostics_path;
+  if (!TakeDiagnosticsOption(&arguments, &diagnostics_path) ||
+      (!diagnostics_path.empty() && NamesCommand(arguments))) {
+    std::fprintf(stderr, "%s: %s\n%s\n", kTitle, kDiagnosticsUsage, Tr(kMoreInformation));
     return exit_status::kUsage;
   }
   const bool recording = !session.record.empty();
@@ -76,13 +134,15 @@
     }
   }
 #ifdef KV_CONSOLE_TWIN
-  // Typed without arguments: the window, and the shell's console stays the
+  // Typed without a command: the window, and the shell's console stays the
   // shell's; started from the desktop, its own console goes away.
   ReleaseOwnConsole();
 #endif
   // What the Linux window prints to standard error goes where support can
-  // read it.
-  DiagnosticsCapture diagnostics{DiagnosticsFile(DiagnosticsFile::DefaultPath())};
+  // read it, or to the file the user named.
+  DiagnosticsCapture diagnostics{DiagnosticsFile(diagnostics_path.empty()
+                                                     ? DiagnosticsFile::DefaultPath()
+                                                     : AbsolutePath(diagnostics_path))};
   std::unique_ptr<platform::Backend> backend = platform::CreateBackend();
   std::optional<WindowRecording> window_recording;
   if (recording) {
